Discovery in the SG_IO manager is hard to follow and check. Opening a node, questioning its driver and sorting the result all sit inline in `Discover`, and the rule for a numbered sysfs name is spelled out several times. It also mishandles hosts beyond the 255 adapters it keeps: their device nodes stay open with nothing left to close them, and they are still recorded as listed. Please restructure discovery into separate steps with one rule for numbers. Nodes of hosts left out should be closed and recorded as not listed. Adapter numbering, addresses and transports must stay as they are.

`Discover` does several jobs in one loop body. It parses an address, decides whether a request can name that address, opens the node with a read-only fallback, asks the driver for its version and transfer limit, and files the node under its host. Each job is simple, but they share local variables such as `node` and `nodeSeen`, and the long comment about access rights sits in the middle of the bookkeeping. I want the loop to read as a sequence of named steps.

The second awkwardness is the rule for numbers in sysfs names. `ParseNumber` relies on `std::from_chars`, which accepts a minus sign for an `int`, so it checks `value >= 0` afterwards. That still lets "-0" through, so `NodeNumber`, `ParseScsiAddress` and `CdDvdDrives` each run their own digit check with the same lambda before calling it. `DecideTransport` has a fourth copy for "ata" names. Any caller that forgets the check gets a slightly different rule.

The third point is a real defect at the adapter limit. The last loop in `Discover` breaks once `adapters_` holds 0xFF entries. By then every host in `hosts` already has its nodes open. The hosts after the break are destroyed along with the local map, but `Node` holds a plain `int` descriptor, so destroying it closes nothing. For device nodes the destructor walks `adapters_` only and therefore never sees those descriptors.

The same break leaves the record of what discovery saw wrong. `nodeSeen.listed` becomes true as soon as a node is stored in its host's `targets`, before the limit is applied. A node on a dropped host therefore stays marked as listed although no adapter number leads to it. `UnreachableReasons` probably uses that flag to word its line about a drive that cannot be opened for writing, so such a drive would be described as listed when it is not.

For the numbers, I put the digit check inside the parser. `AllDigits` requires at least one character and only characters from '0' to '9', and `ParseNumber` becomes a function returning `std::optional<int>` that calls it first. After that check `from_chars` can only fail on overflow, because there is no sign and no trailing text to stop at. Both the `value >= 0` test and the comparison of the end pointer therefore become unnecessary.

`DecideTransport` uses `AllDigits` directly instead of `ParseNumber`. The present check there accepts "ata" followed by any run of digits, however long, and never converts it. Going through `ParseNumber` would turn down a number too large for an `int`, which is a different result, even if no kernel is likely to produce one. With `starts_with` and `AllDigits`, "ata3" still matches and plain "ata" still does not, because an empty rest is refused.

Listing a directory and sorting its names by number happens in two places, for "sg" and for "sr", so `NumberedEntries` takes the prefix and returns an ordered map. `emplace` keeps the first name for a given number, as both present loops do. `CdDvdDrives` can then fill its vector directly in number order and no longer needs a map of drives that it copies into a list. The link and identity of each drive are now read in number order rather than directory order, but the returned list has the same order as before.

`OpenNode` takes over the two opens and the comment that explains them. It returns the descriptor and hands back the errno of the read-write open separately, because discovery needs that value even when the read-only open succeeds. In `Discover` the condition for reading type, identity and device numbers therefore becomes `nodeSeen.writeError != 0` instead of `node.fd < 0`. A failed `open` always sets errno, so both conditions pick out the same nodes. The errno is stored before the second open, so the second call cannot overwrite it.

`AskDriver` joins the version query and the transfer limit, since both are questions to a driver that has just been opened. It returns false for a version query that fails or a version below `kSgMinimumVersion`, and the caller closes the node as it does now. If the BLKSECTGET query fails or gives nothing positive, `maxTransfer` keeps the default from `Node`. I leave the closing in the loop so that the code that opened the node also visibly gives it up.

For the adapter limit, I considered stopping the scan once 255 hosts exist. That does not work, because nodes come in order of node number while adapters are numbered by host number. A late node may belong to a low host that must displace a higher one. A host also counts only once one of its nodes has opened and answered the version query. The limit therefore has to stay after the scan, and the hosts that fall out have to be cleaned up there.

Giving `Node` an owning descriptor would be another way to stop the leak. However, `Node` is a public struct in the header and closing goes through `SgSystem`, so each node would need a reference to the system and move semantics of its own. That is a large change to a type that the hold code also uses. A small `CloseNodes`, shared by the destructor and the limit loop, solves the problem without touching the declared interface.

Take 256 hosts numbered 0 to 255, each with one good node at target 0. Today `adapters_` ends with 255 entries, the node of host 255 stays open, and its record says `listed` is true. Under the new lines `adapters_` has the same 255 entries in the same order, the node of host 255 is closed, and its record says false. With 255 hosts or fewer, the new branch is never entered.

The addresses come out the same. For "2:0:1:0" both versions give host 2, channel 0, target 1 and unit 0. For "2:0:1:0:5" the fourth part is everything that is left, "0:5", whose colon fails the digit check, so both return `std::nullopt`. "2:0:1" fails in both because the third part finds no colon after it. The existing checks on `ParseScsiAddress`, with "12:0:7:0" and a set of bad strings, should therefore hold as they stand.

A new test should script 256 hosts, check that `SupportInfo` counts 255, and check that the descriptor of the last host is closed once during discovery and not again by the destructor. A second case would make that last node refuse write access and look at the reported line, provided the wording does depend on `listed`, which still has to be checked. It is also worth covering a directory that lists "sr10" before "sr2", so that the number order of the drives stays fixed.

@@ -27,11 +27,19 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr int kSgMinimumVersion = 30000;
-
-bool ParseNumber(std::string_view text, int &value) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+// The record's adapter number and the adapter count have 8 bits each.
+constexpr size_t kMaxAdapters = 0xFF;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits and nothing else (no sign, no blank), and no more than an int holds.
+std::optional<int> ParseNumber(std::string_view text) {
+    if (!AllDigits(text)) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::string Trimmed(std::string text) {
@@ -45,14 +53,49 @@
     return ParseScsiAddress(std::string_view(link).substr(link.rfind('/') + 1));
 }
 
-// "sg12" -> 12; anything else is no sg node.
-std::optional<int> NodeNumber(std::string_view name) {
-    if (name.size() < 3 || name.substr(0, 2) != "sg") return std::nullopt;
-    const std::string_view digits = name.substr(2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    int number = 0;
-    if (!ParseNumber(digits, number)) return std::nullopt;
-    return number;
+// The names in a directory that are the prefix and a number ("sg12" for
+// "sg"), by ascending number; every other name is left out.
+std::map<int, std::string> NumberedEntries(SgSystem &system, const std::string &directory, std::string_view prefix) {
+    std::map<int, std::string> entries;
+    for (const std::string &name : system.ListDirectory(directory)) {
+        if (!name.starts_with(prefix)) continue;
+        if (const auto number = ParseNumber(std::string_view(name).substr(prefix.size())))
+            entries.emplace(*number, name);
+    }
+    return entries;
+}
+
+// Whether a request can name the device at this address.
+bool Addressable(const ScsiAddress &address) {
+    return address.channel == 0 && address.lun == 0 && address.target >= 0 && address.target < kTargetsPerAdapter;
+}
+
+// Opens a node for read and write access: the download writes to the device.
+// With read access alone the device can still be identified, but the kernel
+// refuses it every command it does not know as read-safe (the download
+// command among them): such a command fails. `writeError` becomes the errno
+// of the read-write open, 0 when it succeeded; -1 when no open did.
+int OpenNode(SgSystem &system, const std::string &path, int &writeError) {
+    const int fd = system.Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    writeError = fd < 0 ? errno : 0;
+    if (writeError != EACCES && writeError != EPERM && writeError != EROFS) return fd;
+    return system.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Asks the driver behind an open node for its version and for how much one
+// command may carry; false when it does not speak the interface used here.
+bool AskDriver(SgSystem &system, SgManager::Node &node) {
+    int version = 0;
+    if (system.Ioctl(node.fd, SG_GET_VERSION_NUM, &version) < 0 || version < kSgMinimumVersion) return false;
+    int maxBytes = 0;
+    if (system.Ioctl(node.fd, BLKSECTGET, &maxBytes) == 0 && maxBytes > 0)
+        node.maxTransfer = static_cast<uint32_t>(maxBytes);
+    return true;
+}
+
+void CloseNodes(SgSystem &system, const SgManager::Adapter &adapter) {
+    for (const auto &node : adapter.targets)
+        if (node) system.Close(node->fd);
 }
 
 }  // namespace
@@ -60,13 +103,13 @@
 std::optional<ScsiAddress> ParseScsiAddress(std::string_view text) {
     int parts[4];
     for (int i = 0; i < 4; ++i) {
-        const size_t colon = text.find(':');
-        const std::string_view part = i < 3 ? text.substr(0, colon) : text;
-        if (i < 3 && colon == std::string_view::npos) return std::nullopt;
-        if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        if (!ParseNumber(part, parts[i])) return std::nullopt;
-        if (i < 3) text.remove_prefix(colon + 1);
+        // The last part is all that is left: a fifth one makes it no number.
+        const size_t end = i < 3 ? text.find(':') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = ParseNumber(text.substr(0, end));
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+        if (i < 3) text.remove_prefix(end + 1);
     }
     return ScsiAddress{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -128,8 +171,7 @@
     const auto any = [&](auto &&test) { return std::any_of(fromDevice.begin(), fromDevice.end(), test); };
     if (any([](const SysfsAncestor &a) { return a.subsystem == "usb"; })) return TRANSPORT_USB;
     if (any([](const SysfsAncestor &a) {
-            return a.name.size() > 3 && a.name.compare(0, 3, "ata") == 0 &&
-                   std::all_of(a.name.begin() + 3, a.name.end(), [](char c) { return c >= '0' && c <= '9'; });
+            return a.name.starts_with("ata") && AllDigits(std::string_view(a.name).substr(3));
         }))
         return TRANSPORT_ATA;
     if (any([](const SysfsAncestor &a) { return a.subsystem == "pci" || a.subsystem == "platform"; }))
@@ -206,8 +248,7 @@
     for (auto &[address, holding] : holdings_)
         if (holding.blockFd >= 0) system_.Close(holding.blockFd);
     for (Adapter &adapter : adapters_)
-        for (auto &node : adapter.targets)
-            if (node) system_.Close(node->fd);
+        CloseNodes(system_, adapter);
 }
 
 const std::vector<SgManager::Adapter> &SgManager::Adapters() {
@@ -218,9 +259,7 @@
 void SgManager::Discover() {
     // Node numbers in ascending order, so that of two nodes at one address
     // (which the kernel never makes) the first always wins.
-    std::map<int, std::string> names;
-    for (const std::string &name : system_.ListDirectory(classDirectory_))
-        if (const auto number = NodeNumber(name)) names.emplace(*number, name);
+    const std::map<int, std::string> names = NumberedEntries(system_, classDirectory_, "sg");
 
     DiscoverySeen seen;
     std::map<int, Adapter> hosts;  // ascending host number
@@ -229,8 +268,7 @@
         const std::string entry = classDirectory_ + "/" + name;
         const auto address = LinkedAddress(system_.ReadLink(entry + "/device"));
         if (!address) continue;
-        const bool reachable = address->channel == 0 && address->lun == 0 && address->target >= 0 &&
-                               address->target < kTargetsPerAdapter;
+        const bool reachable = Addressable(*address);
         if (reachable && hosts.count(address->host) && hosts[address->host].targets[address->target]) continue;
 
         Node node;
@@ -239,29 +277,18 @@
         SgNodeSeen &nodeSeen = seen.nodes.emplace_back();
         nodeSeen.path = node.path;
         nodeSeen.address = address;
-        // Read and write access: the download writes to the device. With
-        // read access alone the device can still be identified, but the
-        // kernel refuses it every command it does not know as read-safe (the
-        // download command among them): such a command fails. A node that
-        // cannot be opened at all is passed over.
-        node.fd = system_.Open(node.path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (node.fd < 0) {
-            nodeSeen.writeError = errno;
-            if (nodeSeen.writeError == EACCES || nodeSeen.writeError == EPERM || nodeSeen.writeError == EROFS)
-                node.fd = system_.Open(node.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A node that cannot be opened at all is passed over.
+        node.fd = OpenNode(system_, node.path, nodeSeen.writeError);
+        if (nodeSeen.writeError != 0) {
             nodeSeen.cdDvd = system_.ReadText(entry + "/device/type") == "5";
             nodeSeen.identity = Identity(entry + "/device");
             nodeSeen.dev = system_.ReadText(entry + "/dev");
         }
         if (node.fd < 0) continue;
-        int version = 0;
-        if (system_.Ioctl(node.fd, SG_GET_VERSION_NUM, &version) < 0 || version < kSgMinimumVersion) {
+        if (!AskDriver(system_, node)) {
             system_.Close(node.fd);
             continue;
         }
-        int maxBytes = 0;
-        if (system_.Ioctl(node.fd, BLKSECTGET, &maxBytes) == 0 && maxBytes > 0)
-            node.maxTransfer = static_cast<uint32_t>(maxBytes);
 
         Adapter &adapter = hosts[address->host];
         adapter.host = address->host;
@@ -276,9 +303,15 @@
         }
     }
     for (auto &[host, adapter] : hosts) {
-        (void)host;
-        if (adapters_.size() == 0xFF) break;  // the record's adapter number has 8 bits
-        adapters_.push_back(std::move(adapter));
+        if (adapters_.size() < kMaxAdapters) {
+            adapters_.push_back(std::move(adapter));
+            continue;
+        }
+        // No adapter number is left for this host: its nodes are closed, and
+        // its devices are not listed after all.
+        CloseNodes(system_, adapter);
+        for (SgNodeSeen &node : seen.nodes)
+            if (node.address && node.address->host == host) node.listed = false;
     }
 
     seen.drives = CdDvdDrives();
@@ -288,26 +321,16 @@
 // The CD/DVD drives the kernel itself has (sr0, sr1, ...), whatever the
 // SCSI generic driver has made of them.
 std::vector<CdDvdDriveSeen> SgManager::CdDvdDrives() {
-    std::map<int, CdDvdDriveSeen> drives;  // in number order
-    for (const std::string &name : system_.ListDirectory(blockDirectory_)) {
-        if (name.size() < 3 || name.compare(0, 2, "sr") != 0) continue;
-        int number = 0;
-        const std::string digits = name.substr(2);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            !ParseNumber(digits, number))
-            continue;
-        CdDvdDriveSeen drive;
+    std::vector<CdDvdDriveSeen> drives;  // in number order
+    for (const auto &[number, name] : NumberedEntries(system_, blockDirectory_, "sr")) {
+        (void)number;
+        const std::string device = blockDirectory_ + "/" + name + "/device";
+        CdDvdDriveSeen &drive = drives.emplace_back();
         drive.name = name;
-        drive.address = LinkedAddress(system_.ReadLink(blockDirectory_ + "/" + name + "/device"));
-        drive.identity = Identity(blockDirectory_ + "/" + name + "/device");
-        drives.emplace(number, std::move(drive));
-    }
-    std::vector<CdDvdDriveSeen> list;
-    for (auto &[number, drive] : drives) {
-        (void)number;
-        list.push_back(std::move(drive));
-    }
-    return list;
+        drive.address = LinkedAddress(system_.ReadLink(device));
+        drive.identity = Identity(device);
+    }
+    return drives;
 }
 
 uint32_t SgManager::Transport(uint8_t adapter, uint8_t target) {
